The scrubber tests check that a drag taken away by cancel(), a lost mouse grab or hiding seeks once, but they do not check those three interruptions when no drag is running. A bar that is hidden while idle, or cancelled after a click has already seeked, could jump playback to a stale position without a test failing. Please cover a fresh bar, a bar whose click has finished, and a bar whose drag was already cancelled. None of them should report a further seek, and a fresh bar should still handle a normal click afterwards.

The Scrubber contract is that a drag seeks once when it ends, by release or by cancel, and that hiding the bar or losing the mouse grab counts as a cancel. The present cancelled-drag test covers the positive half of that: it presses at x = 20, moves to x = 60, interrupts the drag in one of three ways and expects the single seek 0.3. It then sends a late release at x = 90 and expects no second entry. What it leaves out is a late or stray interruption, as opposed to a late release.

That gap matters because interruptions are not tied to the mouse buttons. A bar can be hidden at any time, usually while nobody is dragging it, and hiding may well follow an explicit cancel(). If cancel() ended the drag without first checking that one was running, every such hide would hand last() to the seek callback. Since last() is the fraction of the last drag move, the position would jump back to wherever the user last dragged, or to the start if there had been no drag.

The click test shows how such a fault stays hidden today. A click at x = 150 on the 200 px bar leaves seeks at {0.75}, and the test stops after checking the hover. With an unguarded cancel(), a later call would turn the list into {0.75, 0.75}, but nothing makes that call. After the change, the test runs all three interruptions once the click is over and compares seeks with {0.75} again, so the duplicate entry fails the comparison.

The fresh bar is the other case worth its own test, because there is no earlier seek to repeat. last() starts at 0, so an unguarded interruption would report 0.0 where the correct list is empty. I run this once per kind of interruption, on a new Bar each time, so a failure names the path that is wrong. Afterwards I show the bar again, which matters only for the hidden row, and click at x = 150. The expected scrubs are {0.75, 0.75} and the expected seeks {0.75}, which also shows that an idle interruption leaves nothing behind that disturbs the next drag.

Several tests now need the same three actions, so I move the block of how conditions out of the cancelled-drag test into a member of Bar called interrupt(). The numbers keep their meaning: 0 calls cancel(), 1 sends UngrabMouse and 2 hides the widget. Copying the conditions into each test would also work, but the copies could drift apart. The cancelled-drag test performs exactly the same action as before for each value of how, and its existing checks stay. The new test takes its rows from that test's data function, so both always cover the same set.

In the places where a drag has already ended, I loop over 0, 1 and 2 in one go instead of adding more rows. The order is deliberate: hiding comes last, so the bar is still visible for the other two and the hide delivers a real hide event. In the cancelled-drag test's hidden row the bar is already hidden, so the last step does little there, but the cancel() and the ungrab still exercise a bar without a drag.

I keep the new checks to scrubs, seeks and dragging(). I do not assert anything about hover() after an interruption, because the contract does not say whether it is kept or cleared, and a test should not fix behaviour that nobody has decided on. I also avoid a pointer move in the new test. Moves may arrive through the event loop, and the missing seek can be shown without one.

Only the tests change, so the widget has to satisfy these checks as it stands. Its cancel() probably returns early when dragging() is false, since the contract speaks of one seek per drag and the late release is already ignored. That is still worth confirming in the implementation. If it turned out otherwise, the fault would be in the widget and not in these expectations.

@@ -33,6 +33,18 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+
+    // Takes the pointer away without a release: 0 calls cancel(), 1 sends UngrabMouse, 2 hides
+    // the widget.
+    void interrupt(int how)
+    {
+        if (how == 0) scrubber->cancel();
+        if (how == 1) {
+            QEvent ungrab(QEvent::UngrabMouse);
+            QApplication::sendEvent(scrubber, &ungrab);
+        }
+        if (how == 2) scrubber->hide();
+    }
 };
 
 }  // namespace
@@ -68,6 +80,9 @@
         QVERIFY(!bar.scrubber->dragging());
         // Hovering at the last fraction until the pointer moves or leaves.
         QCOMPARE(bar.scrubber->hover(), std::optional<double>(0.75));
+        // The release has ended the drag, so an interruption now must not seek to 0.75 again.
+        for (int how : {0, 1, 2}) bar.interrupt(how);
+        QCOMPARE(bar.seeks, QList<double>{0.75});
     }
 
     void dragLeavingTheBarClampsAndSeeksOnRelease_data()
@@ -121,12 +136,7 @@
         QTest::mousePress(bar.scrubber, Qt::LeftButton, {}, QPoint(20, 10));
         QTest::mouseMove(bar.scrubber, QPoint(60, 10));
         QTRY_COMPARE(bar.scrubs.size(), 2);
-        if (how == 0) bar.scrubber->cancel();
-        if (how == 1) {
-            QEvent ungrab(QEvent::UngrabMouse);
-            QApplication::sendEvent(bar.scrubber, &ungrab);
-        }
-        if (how == 2) bar.scrubber->hide();
+        bar.interrupt(how);
         QVERIFY(!bar.scrubber->dragging());
         // The last move was to 60 / 200 = 0.3, and that is where the single seek goes.
         QCOMPARE(bar.seeks, QList<double>{0.3});
@@ -135,6 +145,26 @@
         // The release at x = 90 would be 0.45, so treating it as the end of a drag would add a
         // second entry.
         QCOMPARE(bar.seeks, QList<double>{0.3});
+        // Nor does a further interruption, such as hiding the bar after cancel().
+        for (int again : {0, 1, 2}) bar.interrupt(again);
+        QCOMPARE(bar.seeks, QList<double>{0.3});
+    }
+
+    void interruptionWithoutADragDoesNotSeek_data() { cancelledDragSeeksToTheLastFraction_data(); }
+    void interruptionWithoutADragDoesNotSeek()
+    {
+        QFETCH(int, how);
+        Bar bar;
+        // last() is still 0 here, so a wrong seek would show up as 0.0.
+        bar.interrupt(how);
+        QVERIFY(bar.scrubs.isEmpty());
+        QVERIFY(bar.seeks.isEmpty());
+        QVERIFY(!bar.scrubber->dragging());
+        // The next click works as usual: 150 / 200 = 0.75.
+        bar.scrubber->show();
+        QTest::mouseClick(bar.scrubber, Qt::LeftButton, {}, QPoint(150, 10));
+        QCOMPARE(bar.scrubs, (QList<double>{0.75, 0.75}));
+        QCOMPARE(bar.seeks, QList<double>{0.75});
     }
 
     void otherButtonsAndTheWheelDoNothing()
